The attack test in `Oyun::_saldiriAltinda` spells out the same scan three times, for pawns, knights and kings. The three differ in just the target table and the piece they look for, so a reader has to compare them to confirm that, and a change to one is easily missed in the others. State the scan once, with the same answer for every position.

`_saldiriAltinda` starts with three loops of the same shape. Each walks the first `n` entries of a `Hedefler`, looks up `tahta` at that square, compares the result with one `kod` value and returns true on a match. The pawn loop reads `piyonlar`, the knight loop `atHedefleri[k]` and the king loop `sahHedefleri[k]`, and the piece type passed to `kod` changes with the table. Everything else is copied, so the real information, which table goes with which piece, is buried in index handling.

I want one small free function, `tasVar`, that takes the board, a `Hedefler` and the code being sought, and says whether any of those squares holds that code. It needs no state from `Oyun`, so it fits in the file's unnamed namespace and the header stays as it is. `Tahta` is a private alias of `Oyun`, so the function has to spell the board type as `std::array<std::uint8_t, 64>`. I prefer this to a loop over pairs of table and piece type: with three fixed cases, three plain `if` statements read more directly. The slider part that follows stays separate, because a ray has to stop at the first occupied square while these tables have no such blocking.

The order of the checks stays pawn, knight, king, and the function still returns at the first hit. The code sought is now computed once per table instead of once per square, which cannot alter the answer because `kod` is a `constexpr` function of the type and colour alone. `piyonlar` keeps its definition, including the `karsi(saldiran)` index, since the reversed pawn direction is the one subtle part and deserves its own line.

Take `k` = 4 with black as `saldiran`. `piyonlar` then holds squares 11 and 13, and a black pawn has code 9. With that pawn on 13, the present loop passes 11, matches on 13 and returns true; `tasVar` visits the same two squares and gives the same answer. With no pawn on either square but a black knight, code 10, on 21, the pawn scan finds nothing and the knight scan returns true, both today and afterwards. If neither scan nor the king scan matches, control goes on to the `vezir` line and the rays as it does now.

The bound on `n` is the detail to protect. From square 0 a knight reaches just 10 and 17, and the remaining entries of that eight-element array are zero, which would read as square 0 if the scan ran past `n`. Tests already compare `sahTehditte` with expected values for both sides, and those should hold unchanged. Useful positions to pin are a king in a corner, a pawn of each colour giving check, and a pawn standing directly in front of the king, which must not count as an attack.

@@ -38,6 +38,17 @@
                 break;
         }
     }
+}
+
+// Whether one of the squares in hedefler holds the piece aranan; the pieces in between do not
+// matter, so this serves pawns, knights and kings but not the sliders.
+inline bool tasVar(const std::array<std::uint8_t, 64>& tahta, const Hedefler& hedefler, Kod aranan)
+{
+    for (int i = 0; i < hedefler.n; ++i) {
+        if (tahta[hedefler.kare[i]] == aranan)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,18 +201,12 @@
 bool Oyun::_saldiriAltinda(const Tahta& tahta, Kare k, Renk saldiran)
 {
     const Hedefler& piyonlar = piyonSaldirisi[static_cast<std::size_t>(karsi(saldiran))][k];
-    for (int i = 0; i < piyonlar.n; ++i) {
-        if (tahta[piyonlar.kare[i]] == kod(TasTuru::piyon, saldiran))
-            return true;
-    }
-    for (int i = 0; i < atHedefleri[k].n; ++i) {
-        if (tahta[atHedefleri[k].kare[i]] == kod(TasTuru::at, saldiran))
-            return true;
-    }
-    for (int i = 0; i < sahHedefleri[k].n; ++i) {
-        if (tahta[sahHedefleri[k].kare[i]] == kod(TasTuru::sah, saldiran))
-            return true;
-    }
+    if (tasVar(tahta, piyonlar, kod(TasTuru::piyon, saldiran)))
+        return true;
+    if (tasVar(tahta, atHedefleri[k], kod(TasTuru::at, saldiran)))
+        return true;
+    if (tasVar(tahta, sahHedefleri[k], kod(TasTuru::sah, saldiran)))
+        return true;
     const Kod vezir = kod(TasTuru::vezir, saldiran);
     for (int d = 0; d < 8; ++d) {
         const Kod kayan = kod(d < kaleYonleri ? TasTuru::kale : TasTuru::fil, saldiran);
